The search loop in ModelChecker2 is written almost twice. First-phase and second-phase frames each have their own code for asking for successors, testing transition labels and choosing the next target, though the two differ only in a few set operations. Any correction to this part has to be made in both places and kept in step by hand. We want both phases to go through one common step, with their real differences easy to see. The verdict, the counterexample, the order of questions put to the system and the points where the stop test is asked must stay as they are.

The search keeps a stack of frames, and each round of the loop works on the top one. At present the round splits at once on `f.kind == SECOND_PHASE`. That branch has its own successor request, its own pass over the property transitions and its own pop of the frame, and it ends in `continue`. The code after it does the same work again for the frames of the first phase.

Put side by side, the two copies agree in most of their statements. Both call `system.successor(s, f.successorIndex++)`, and both push a frame when the answer is not -1. Both advance `f.next` before calling `checkTransitionLabel`, and both store the chosen target and reset `successorIndex` to 0. Both call `stack.contractTo(top)` when no transition is left.

The real differences are few. The second phase tests `onDfs1Stack` for a closed cycle and uses `dfs2Seen`. The first phase uses `dfs1Seen` and also inserts the target into `onDfs1Stack`. When a target is finished, a second-phase frame just drops it, while a first-phase frame has to subtract it from `onDfs1Stack`. These differences are what a reader of a nested search wants to find, and today they are buried under repeated code.

The repetition is also a risk. The comment explaining why `f.next` is advanced early stands only in the second-phase copy, although the first-phase copy relies on the same order. Someone who changes how a frame resumes can easily change one copy and leave the other, and the mistake would show up as a missed cycle or as repeated work, neither of which is easy to trace back.

So I let every frame take the same path. A frame with a target asks for the next system successor, whatever its kind. The call that pushes the new frame already passes `f.kind == FIRST_PHASE ? FIRST_PHASE : SECOND_PHASE`, and for a `SECOND_PHASE` frame this gives `SECOND_PHASE`, which is exactly what the separate branch passes. Only the comment there has to say that second-phase frames now come this way too.

When the successors run out, a second-phase frame must not reach the first-phase clean-up. If it did, it would subtract its target from `onDfs1Stack` and set its kind to `FIRST_PHASE`, and the search would go wrong from then on. I therefore put a check for `SECOND_PHASE` directly before the clean-up; it sets `f.target` to -1 and continues. The condition that turns a frame into `STARTING_SECOND` comes earlier and has to apply to `FIRST_PHASE` frames only. I believe it does, but I will check it.

I could let the second-phase frame fall through to the choice of the next transition, as the first-phase frame does. That would save a round, but the rounds are what `steps` counts, and the stop test is asked whenever `(++steps & 255) == 0`. Falling through would move the points at which a caller's test is asked. With the `continue`, a finished second-phase target costs one round, as it does now, so the count stays the same.

The choice of a transition then becomes one loop. A local `secondPhase` is set from `f.kind`, and `seen` refers to `dfs2Seen` or `dfs1Seen` accordingly. The test for a closed cycle runs only when `secondPhase` holds, and the insertion into `onDfs1Stack` only when it does not. A frame in `STARTING_SECOND` does not get here without its kind being set back first, because it still has a target and the clean-up resets the kind to `FIRST_PHASE` before it drops that target.

The order of the tests matters, and I keep the comment that explains it. The product state from which the second phase starts is already in `dfs2Seen`, so looking at the seen set first would skip the transition that closes a cycle back to it. The test on `onDfs1Stack` therefore comes before `seen.contains(target)`. The first phase now inserts into its seen set before `onDfs1Stack` instead of after it, which makes no difference, since the two sets are independent and nothing reads them in between.

As an example, take a second-phase frame with `s` equal to 1 whose next transition has target 3, with a label that holds, while both `onDfs1Stack` and `dfs2Seen` of state 1 contain 3. The present branch sets `cycleSystemState` to 1 and `cyclePropertyState` to 3, records the counterexample and returns true. The common loop finds `secondPhase` true, takes the same test first and does the same. If `onDfs1Stack` lacks 3, both versions pass over the transition because 3 is in `dfs2Seen`.

Now take a first-phase frame in the same system state with target 3, where `dfs1Seen` is empty. Today 3 goes into both `onDfs1Stack` and `dfs1Seen`, `f.target` becomes 3, and the next round asks for successor 0. The common loop skips the cycle test, binds `seen` to `dfs1Seen`, inserts 3 into the same two sets and leaves the same frame. If the system answers 2, a `FIRST_PHASE` frame for state 2 is pushed either way.

The `descend` flag is no longer needed. On reaching the loop a frame always has `f.target` equal to -1, either because it had no target when the round began or because the clean-up has just set it so. After the loop, a target other than -1 therefore means that a transition was chosen, and -1 means that the frame is finished. Testing `f.target == -1` says this directly and cannot drift apart from the field it describes.

I considered moving the choice into a helper, but a member function would have to be declared in the class, and one that reports a chosen target, an exhausted frame or a closed cycle needs a three-way result for a single caller. One loop with a local flag is shorter. The comment in `pushFrame` about stale `Frame` references speaks of both phases going on to the next round; that is now the search loop in one place, so I word it that way. The overview comment gains a sentence on how the phases differ.

Callers only see `searchForCounterexample` and what it leaves behind, so the existing tests on verdicts and on stopping early apply unchanged. What is worth pinning down is a system that records its calls to `successor` and `testProposition`: for a property with an accepting cycle and for one without, the sequence of calls should match the present one. A self-loop on an accepting product state is a good small case, since it depends on the cycle test coming before the seen set.

@@ -10,7 +10,9 @@
 // depth-first phases sharing one loop over a stack of frames. A frame tries the transitions of its
 // property state whose labels hold in its system state; each one chosen gives a product state,
 // whose system successors are then pushed as new frames. When a first-phase frame has finished
-// with an accepting target, the same frame starts the second phase from it. The seen sets in
+// with an accepting target, the same frame starts the second phase from it. Frames of both phases
+// take the same steps. The phases differ in three things: each has its own seen set, only the
+// first maintains onDfs1Stack, and only the second looks there for a closed cycle. The seen sets in
 // productStates persist over all initial property states, and once a cycle closes, the stack
 // itself holds the counterexample.
 ModelChecker2::ModelChecker2(System& system, const LogicFormula& formula, int top, const StopTest* stop)
@@ -79,7 +81,7 @@
   // index directly without a bounds check of their own.
   stateSet(systemState);
   // The append may move the frames, so a caller must not use its Frame reference after this call;
-  // both phases go straight on to the next round of the loop.
+  // the search loop goes straight on to its next round.
   stack.append(Frame{systemState,
                      propertyState,
                      propertyAutomaton.getTransitions(propertyState).begin(),
@@ -106,67 +108,16 @@
           int top = stack.length() - 1;
           Frame& f = stack[top];
           int s = f.systemState;
-          // A second-phase frame has no clean-up to do when a target is finished: it drops the
-          // target and tries the next transition.
-          if (f.kind == SECOND_PHASE)
-            {
-              if (f.target != -1)
-                {
-                  int next = system.successor(s, f.successorIndex++);
-                  if (next != -1)
-                    {
-                      int target = f.target;
-                      pushFrame(next, target, SECOND_PHASE);
-                    }
-                  else
-                    f.target = -1;
-                  continue;
-                }
-              // The next transition of the property state whose label
-              // holds here.
-              const BuchiAutomaton2::TransitionMap& transitions = propertyAutomaton.getTransitions(f.propertyState);
-              bool descend = false;
-              while (f.next != transitions.end())
-                {
-                  int target = f.next->first;
-                  const Bdd& label = f.next->second;
-                  // Advanced before the label is tested, so that the frame resumes with the
-                  // following transition when control comes back to it.
-                  ++f.next;
-                  if (!checkTransitionLabel(s, label))
-                    continue;
-                  StateSet& here = productStates[s];
-                  // This test must precede the one on dfs2Seen: the product state the second phase
-                  // started from is already in that set, and a cycle leading back to it would
-                  // otherwise be missed.
-                  if (here.onDfs1Stack.contains(target))
-                    {
-                      cycleSystemState = s;
-                      cyclePropertyState = target;
-                      recordCounterexample();
-                      return true;
-                    }
-                  if (!here.dfs2Seen.contains(target))
-                    {
-                      here.dfs2Seen.insert(target);
-                      f.target = target;
-                      f.successorIndex = 0;
-                      descend = true;
-                      break;
-                    }
-                }
-              if (!descend)
-                stack.contractTo(top);
-              continue;
-            }
+          // While a target is being explored, a frame of either phase asks for the next successor.
           if (f.target != -1)
             {
               int next = system.successor(s, f.successorIndex++);
               if (next != -1)
                 {
                   int target = f.target;
-                  // A frame in STARTING_SECOND keeps its kind and pushes SECOND_PHASE frames, so
-                  // it still counts as first phase when the counterexample is read off the stack.
+                  // SECOND_PHASE frames push their own kind. A frame in STARTING_SECOND keeps its
+                  // kind and pushes SECOND_PHASE frames too, so it still counts as first phase
+                  // when the counterexample is read off the stack.
                   pushFrame(next, target, f.kind == FIRST_PHASE ? FIRST_PHASE : SECOND_PHASE);
                   continue;
                 }
@@ -181,6 +132,13 @@
                   f.successorIndex = 0;
                   continue;
                 }
+              // A second-phase frame has no clean-up to do when a target is finished: it drops the
+              // target and tries the next transition in another round.
+              if (f.kind == SECOND_PHASE)
+                {
+                  f.target = -1;
+                  continue;
+                }
               // Reached when the first phase is done with a target that is not accepting, or when
               // the second phase from an accepting one found no cycle. Only now does the product
               // state leave the first phase's stack.
@@ -188,26 +146,43 @@
               f.kind = FIRST_PHASE;
               f.target = -1;
             }
+          // No target is chosen here, so the kind is FIRST_PHASE or SECOND_PHASE. Look for the next
+          // transition of the property state whose label holds in s and whose target is new to
+          // this phase.
           const BuchiAutomaton2::TransitionMap& transitions = propertyAutomaton.getTransitions(f.propertyState);
-          bool descend = false;
+          bool secondPhase = f.kind == SECOND_PHASE;
           while (f.next != transitions.end())
             {
               int target = f.next->first;
               const Bdd& label = f.next->second;
+              // Advanced before the label is tested, so that the frame resumes with the
+              // following transition when control comes back to it.
               ++f.next;
               if (!checkTransitionLabel(s, label))
                 continue;
               StateSet& here = productStates[s];
-              if (here.dfs1Seen.contains(target))
+              // This test must precede the one on the seen set: the product state the second phase
+              // started from is already in dfs2Seen, and a cycle leading back to it would
+              // otherwise be missed.
+              if (secondPhase && here.onDfs1Stack.contains(target))
+                {
+                  cycleSystemState = s;
+                  cyclePropertyState = target;
+                  recordCounterexample();
+                  return true;
+                }
+              NatSet& seen = secondPhase ? here.dfs2Seen : here.dfs1Seen;
+              if (seen.contains(target))
                 continue;
-              here.onDfs1Stack.insert(target);
-              here.dfs1Seen.insert(target);
+              seen.insert(target);
+              if (!secondPhase)
+                here.onDfs1Stack.insert(target);
               f.target = target;
               f.successorIndex = 0;
-              descend = true;
               break;
             }
-          if (!descend)
+          // Still without a target, the frame has no transition left to try.
+          if (f.target == -1)
             stack.contractTo(top);
         }
     }
